DdsDxt1Squares should draw the whole grid it is asked for. When the side does not divide evenly, the rounding is unfair to the squares at the right and bottom edges. They come out narrower than the rest and can be missing altogether, so a figure listed there silently vanishes from the quiz picture. We want the squares to share the side evenly, with widths that differ by one pixel at most, and each listed figure in the grid to show, even in a grid with more squares than pixels. Grids that divide evenly, and the 128-pixel picture of 3 x 3 squares, must keep their present look.

DdsDxt1Squares finds the square of a pixel by dividing its coordinates by one fixed width, side, which is size divided by cells and rounded up. Rounding up guarantees that no pixel falls beyond the last square, but the surplus accumulates from square to square. The last columns and rows absorb all of it, and nothing ensures that any pixels are left for them.

With a size of 16 and 5 cells, side is 4, so x / side runs from 0 to 3 and the fifth column does not exist in the picture. The highest cell number that colourAt can compute is 3 * 5 + 3 = 18. A caller who lists figure 24, the bottom right square, gets a picture of plain ground and no sign that anything went wrong. With a size of 128 and 20 cells, side is 7, so column 18 keeps only two pixels and column 19 has none. A milder case is 128 with 6 cells, where five columns are 22 pixels wide and the last is 18.

The remedy is to derive each border from the whole side instead of adding up a rounded width. Square number index starts at index * size / cells, rounded up, and ends where the next one starts. For 16 and 5 the starts become 0, 4, 7, 10 and 13, so the widths are 4, 3, 3, 3 and 3, and figure 24 covers pixels 13 to 15 in both directions. I round the borders up rather than down because that preserves the picture the demo quiz server uses today. It asks for 128 pixels, 3 cells and figures 0, 4 and 8, and its borders are at 43 and 86 under both rules. Rounding down would move them to 42 and 85.

Keeping the per-pixel lookup and replacing x / side with x * cells / size would give the same borders, and it would be a smaller change. It fails when there are more cells than pixels, though, because each pixel then samples a single square and the squares between the samples are lost. Going from the figure to its pixels avoids that. I compute the span of each listed square, mark its pixels in a mask, and let colourAt read the mask. A span that comes out empty is widened to the one pixel the square lies in.

For example, with a size of 4 and 8 cells, side is 1 today, so the picture shows only the top left 4 x 4 squares of the grid and figure 63 is lost. With spans, square 7 along a side would start and end at 4, so its start is pulled back to 3 and figure 63 colours the pixel at (3, 3). Several squares share a pixel in such a grid, and a figure wins over the ground there, which is the right priority for a picture that exists to show its figures.

Some inputs need care because the loop now writes to a mask instead of comparing numbers. A figure number that is negative or beyond the grid matches no pixel today, so it has to be skipped before its span is computed. A size of 0 must yield an empty span, so the start is kept from going below 0. The header asks for a multiple of 4, but blocks is rounded up, so another size would make the last blocks reach past the mask. colourAt answers with the ground there, and those pixels lie outside the picture anyway.

The signature stays as it is, so callers have nothing to adapt. Pictures whose size is a multiple of cells are unaffected, because every border is then exact under both rules. Other grids can get different bytes, as 128 with 6 cells does, where the widths become 22, 21, 21, 22, 21 and 21. That is the requested result, but any stored expectation for such a grid still has to be checked.

A test should decode the blocks and pin down three things. The 128 by 3 picture should have its borders at 43 and 86, figure 24 of a 16 by 5 grid should cover exactly nine pixels, and figure 63 of a 4 by 8 grid should cover exactly one. Passing -1 or 25 to the 16 by 5 grid should leave plain ground.

@@ -1,4 +1,7 @@
 #include "tools/packwriter/DdsWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace packwriter {
 
@@ -11,6 +14,36 @@
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The pixels from `from` up to, but not including, `to` along a side.
+struct Span {
+  int from;
+  int to;
+};
+
+// The pixels that square `index` takes along a side of `size` pixels shared by
+// `cells` squares: the widths differ by a pixel at most, and a square thinner
+// than a pixel still gets the one it lies in. A side of 0 pixels has none.
+Span CellSpan(int size, int cells, int index) {
+  const auto start = [&](int cell) { return (cell * size + cells - 1) / cells; };
+  const int to = start(index + 1);
+  return {std::max(0, std::min(start(index), to - 1)), to};
+}
+
+// Which pixels of a size x size picture, row after row, lie in one of the
+// squares listed in `figures`.
+std::vector<bool> FigurePixels(int size, int cells, const std::vector<int>& figures) {
+  std::vector<bool> out(static_cast<std::size_t>(size) * size, false);
+  for (int f : figures) {
+    if (f < 0 || f / cells >= cells) continue;  // no such square
+    const Span down = CellSpan(size, cells, f / cells);
+    const Span across = CellSpan(size, cells, f % cells);
+    for (int y = down.from; y < down.to; ++y) {
+      for (int x = across.from; x < across.to; ++x) out[static_cast<std::size_t>(y) * size + x] = true;
+    }
+  }
+  return out;
 }
 
 // The DDS header of a DXT1 picture of that size.
@@ -51,15 +84,14 @@
 }
 
 std::string DdsDxt1Squares(int size, int cells, uint16_t ground, uint16_t figure, const std::vector<int>& figures) {
-  const int blocks = (size + 3) / 4, side = (size + cells - 1) / cells;
+  const int blocks = (size + 3) / 4;
+  const std::vector<bool> inFigure = FigurePixels(size, cells, figures);
   std::string out = Dxt1Header(size, size);
   const uint16_t high = ground > figure ? ground : figure, low = ground > figure ? figure : ground;
   const auto colourAt = [&](int x, int y) {
-    const int cell = (y / side) * cells + x / side;
-    for (int f : figures) {
-      if (f == cell) return figure;
-    }
-    return ground;
+    // The last blocks may reach past the picture: ground there.
+    if (x >= size || y >= size) return ground;
+    return inFigure[static_cast<std::size_t>(y) * size + x] ? figure : ground;
   };
   for (int by = 0; by < blocks; ++by) {
     for (int bx = 0; bx < blocks; ++bx) {
